The time cursor and the measuring clicks take the pointer's exact x, so the time of a level change in a trace, or the interval between two changes, is only as good as the user's aim. While Shift is held, the cursor line and the markers should stand on the nearest level change of the trace closest to the pointer's height, if one lies less than 150 view units away, and the time readout should give that change's time. The line should take a different colour when it has caught a change. Without Shift, or with no change in reach, everything stays as it is.

Both mouse handlers work from the raw pointer position. Picture1_MouseMove puts both ends of Line1 at x and writes timeText(timeAt(x)) into Label3, and Picture1_MouseDown draws its marker at x and keeps that x in m_firstMarkerX. Neither looks at the samples, although m_state holds the trace buffers along with the zoom factor and the stored scroll value.

That is awkward because what people measure on this view is level changes: when a signal rises, or how long a pulse lasts. At zoom 10 a sample is 10 units wide, and a screen pixel is 15 twips according to LabelControl. One pixel of bad aim is therefore already a sample and a half, and the user cannot tell from the readout that the aim was off.

The handlers already receive what is needed to make this optional. Both take a Qt::KeyboardModifiers argument and leave it unnamed, so a held key currently makes no difference. Using Shift to ask for the snap means that a plain move or click keeps its present result. I expect the form to pass the event's real modifiers through, but that should be checked, since the feature does nothing if it always passes none.

I considered snapping to the nearest sample boundary instead. It would be simpler, because it is only a rounding of x, but it does not solve the problem: a pointer three samples away from an edge would still give a time that is three samples wrong. The buffers say where the changes are, so I search them.

The search needs to know which trace is meant, and y answers that. The baselines are 900, 2200 and 3500, and a high level stands 200 above its baseline, so the middles of the waves lie at 800, 2100 and 3400. I take the trace whose middle is closest to y. The borders then fall at 1450 and 2750, and a pointer exactly on a border belongs to the upper trace because the comparison is strict.

A change between samples n - 1 and n belongs at the start of sample n. One scroll step is two bytes, or 16 samples, so the first sample in view is 16 times storedScrollValue, and the change stands at its distance from that sample multiplied by the zoom factor. This is the scale timeAt probably uses too, so the readout at a snapped x is a whole number of sample periods. The renderer opens each trace with a one-unit line, so the drawn edge may sit one unit off the computed x. That is far less than a pixel and does not matter here.

The reach is a constant 150 view units, which is ten pixels, rather than a number of samples. A fixed distance on screen feels the same at any zoom, while a fixed sample count would be tiny at zoom 2 and would span the whole view at the highest factors. Only samples inside the reach are examined, so at the smallest zoom, 2, a mouse move compares at most about 150 pairs of samples. That is cheap enough to need no cache.

Take zoom 10 and scroll position 10, so the view starts at sample 160, and let trace 1 rise at sample 210. With the pointer at x = 530 and y = 850, the present line stands at 530, and the readout is 213 samples of 20.0736 µs, " 4.276ms". With Shift held, the search covers offsets 38 to 68 from the left edge and finds the rise at offset 50. The line then stands at 500, and the readout is " 4.215ms", the time of sample 210.

Now let the same trace fall again at sample 260, which is x = 1000. Clicks at 530 and 985 put the markers 455 units apart today, or 45.5 samples, which is about 0.913 ms. With Shift held on both clicks the markers stand at 500 and 1000, exactly 50 samples apart, or about 1.004 ms. The interval text should follow without further work, because x is replaced before the branch on m_markerToggle, and m_firstMarkerX therefore stores the snapped position. The arrow's height still comes from the click's own y.

The limits need care. I only accept a change whose two neighbouring samples both lie in the view, so the search starts one sample after the left edge, and this also keeps the index n - 1 from falling below zero at the start of the capture. On the right it stops at the surface's ScaleWidth or at the last captured sample, whichever comes first. A change that has scrolled out of sight therefore cannot attract the cursor, even when a drag carries the pointer outside the view.

SharedState starts with zoomFactor at 0 until the load step sets it. The search converts a quotient to int, and converting an infinite value is undefined, so the helper finds no change while the factor is not positive. A blank or flat trace has no pair of differing samples and gives the same answer. In both cases value_or(x) falls back to the pointer's position.

The user also needs to see whether the snap has caught something, because a pointer close to an edge and a snapped line can look alike. For that reason the helper returns a std::optional<float> instead of a plain position. The move handler draws the line in an orange of its own when there is a value and in kCursorColour otherwise. It already sets the colour on each move, so the line returns to green on the first move without Shift. Pressing or releasing Shift with the mouse at rest has no effect until the next move, which I accept.

Label3 keeps following the pointer, and only its caption uses the snapped position. Moving the label as well would make it jump by up to ten pixels without telling the user anything more. Everything can live in this source file: the search is a free function in an unnamed namespace that takes the state and the surface, so the class declaration stays as it is, and the handlers' signatures gain only a parameter name.

A test should set a few bits in one buffer and check the line's position, colour and caption with Shift held, and then check the same move without modifiers against the plain result. It should also cover a change exactly 150 units away, which is not taken, a pointer nearer to another trace, a change just left of the view, and two Shift clicks, for which firstMarkerX gives the position of the change rather than that of the click.

@@ -5,16 +5,84 @@
 #include "display/waveform_view.h"
 
 #include "core/numbers.h"
+#include "core/trace_buffers.h"
 #include "display/trace_renderer.h"
+#include "display/trace_shape.h"
 #include "display/zoom.h"
 #include "platform/label_control.h"
 #include "platform/line_control.h"
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wavemill::display {
+
+namespace {
+
+// The cursor line's colour while it stands on a level change.
+constexpr QRgb kSnapColour = platform::rgb(255, 160, 0);
+// A level change is caught when it is less than this far from the pointer (twips).
+constexpr float kSnapReach = 150;
+
+// The height halfway between the low and the high level of trace 1, 2 or 3.
+float waveMiddle(int channel)
+{
+    return float(kBaseline[channel - 1]) - kHighLevel / 2.0f;
+}
+
+// The trace, 1, 2 or 3, whose wave is closest to height y. Halfway between two traces it is the
+// upper one.
+int traceNearest(float y)
+{
+    int nearest = 1;
+    for (int channel = 2; channel <= kTraceCount; ++channel) {
+        if (std::abs(y - waveMiddle(channel)) < std::abs(y - waveMiddle(nearest)))
+            nearest = channel;
+    }
+    return nearest;
+}
+
+// With Shift held, the x of the level change nearest to the pointer, on the trace closest to the
+// pointer's height. Empty without Shift, or when no change in view is within reach.
+std::optional<float> snapToLevelChange(const SharedState &state,
+                                       const platform::DrawingSurface &picture,
+                                       Qt::KeyboardModifiers shift, float x, float y)
+{
+    // The zoom factor is 0 until the load step sets it, and the search divides by it.
+    if (!shift.testFlag(Qt::ShiftModifier) || state.zoomFactor <= 0)
+        return std::nullopt;
+
+    const TraceBuffer &buffer = state.traces.buffers[std::size_t(traceNearest(y) - 1)];
+    const float zoom = state.zoomFactor;
+    // Each scroll step is two bytes, so 16 samples.
+    const int leftSample = 16 * state.storedScrollValue;
+    // Offsets are in samples from the view's left edge. Offset 0 is left out, because the sample
+    // before it is not in view. Example: x = 530 at zoom 10 searches offsets 38 to 68.
+    const int first = std::max(1, int(std::ceil((x - kSnapReach) / zoom)));
+    const int last =
+        std::min(kCaptureSamples - 1 - leftSample,
+                 int(std::floor(std::min(x + kSnapReach, picture.ScaleWidth()) / zoom)));
+
+    std::optional<float> change;
+    float nearest = kSnapReach;
+    for (int offset = first; offset <= last; ++offset) {
+        const int sample = leftSample + offset;
+        if (sampleLevel(buffer, sample - 1) == sampleLevel(buffer, sample))
+            continue;
+        const float changeX = float(offset) * zoom;
+        const float distance = std::abs(changeX - x);
+        if (distance < nearest) {
+            nearest = distance;
+            change = changeX;
+        }
+    }
+    return change;
+}
+
+} // namespace
 
 // Keeps a reference to the shared state, so the view must not outlive it. The control pointers are
 // copied, and only Picture1 can be swapped later through setSurface.
@@ -93,27 +161,35 @@
            double(m_state.samplePeriod) / 1000.0;
 }
 
-void WaveformView::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, float x, float y)
+void WaveformView::Picture1_MouseMove(Qt::MouseButtons, Qt::KeyboardModifiers shift, float x,
+                                      float y)
 {
     // The cursor line spans the full height at the pointer's x, and the readout follows the
-    // pointer.
-    m_c.Line1->setX1(x);
+    // pointer. With Shift held the line stands on a level change near the pointer instead, in a
+    // colour of its own, and the readout gives the time of that change.
+    const std::optional<float> change = snapToLevelChange(m_state, *m_c.Picture1, shift, x, y);
+    const float lineX = change.value_or(x);
+    m_c.Line1->setX1(lineX);
     m_c.Line1->setY1(0);
-    m_c.Line1->setX2(x);
+    m_c.Line1->setX2(lineX);
     m_c.Line1->setY2(m_c.Picture1->Height());
-    m_c.Line1->setBorderColor(kCursorColour);
+    m_c.Line1->setBorderColor(change ? kSnapColour : kCursorColour);
     m_c.Label3->setLeft(x);
     m_c.Label3->setTop(y + kCursorLabelDrop);
-    m_c.Label3->setCaption(timeText(timeAt(x)));
-}
-
-void WaveformView::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float x, float y)
+    m_c.Label3->setCaption(timeText(timeAt(lineX)));
+}
+
+void WaveformView::Picture1_MouseDown(Qt::MouseButton, Qt::KeyboardModifiers shift, float x,
+                                      float y)
 {
     platform::DrawingSurface &p = *m_c.Picture1;
     const float height = p.Height();
     // Clicks alternate. The first click draws a marker and remembers its x. The second click draws
     // the other marker, a double-headed arrow at its own height and the interval between the two
     // markers.
+    // With Shift held either marker stands on a level change near the click, if there is one, and
+    // that position is the one remembered and measured.
+    x = snapToLevelChange(m_state, p, shift, x, y).value_or(x);
     if (!m_markerToggle) {
         m_firstMarkerX = x;
         p.Line(x, 0, x, height, kMarkerColour);
